The limit screen tests never press "done", the one button left to the learner once the credit request has been answered or has failed. Leaving is covered only through "not now", so a "done" that leads nowhere or to the wrong page would pass. Please cover leaving with "done" after an answer and after a failure, both back to the page beneath and to the dashboard, and by keyboard too. Also pin down that the request goes out at most once and that its answer does not navigate by itself. Give the failure case a test of its own. Keep the existing checks.

The limit screen has two ways out that are never offered together: "not now" before the learner asks, and "done" once the request has ended. The present tests wait for `doneButton` to appear in several places, but they never click it. The only test about leaving clicks `notNowButton` twice and looks at the router afterwards. If "done" were connected to nothing, each present check would still hold, and a learner who had just asked for credit would be stuck on the screen.

The gap comes from how the cases are arranged. The tests that run a request stop at the texts and the button visibility, and the test that looks at the router makes no request. The two halves never meet, so I want tests that run a request to its end and then follow the learner out of the page.

"Done" needs the same two destinations that "not now" has today. With the roadmap beneath the limit screen, leaving goes to the roadmap and the stack holds one entry. With the limit screen as the first entry, leaving goes to the dashboard. Copying those steps for each button and each outcome would give three nearly equal bodies, so I put them in `expectBothWaysOut`, which takes the button's name. The "not now" test calls it as well, so the two buttons are held to the same expectation.

A small `expectLocation` compares the path and the stack size together. Today the dashboard case checks the path alone. The router's `go` replaces the whole stack, so a size of one follows there too, and checking it makes the case slightly stricter. `openAboveRoadmap` performs the `go` and the `push` and then confirms that the limit screen is on top with a depth of two. If that preparation ever broke, the failure would point at the preparation and not at the button.

Take the success path as an example. The router goes to the roadmap, the limit screen is pushed, and the call to action is clicked. Under the present lines a similar run ends when `doneButton` is shown and the answer text matches, and a dead button passes. Under the new lines the test clicks "done" and expects the roadmap's path with a stack size of 1. A dead button leaves the limit screen's path and a size of 2, so both expectations fail.

The second half of that example starts with `go` to the limit screen, which leaves one entry. Another click on "done" must then give the dashboard's path and again a size of 1. The page object is reused, as the "not now" test already does. That works because its request stays answered and "done" therefore stays on offer.

The failure outcome deserves the same treatment, since a learner whose request failed also has "done" as the way out. At present the failure is checked in the second half of a test that first handles the "already asked" answer. Because the fixture's request is used up by then, that half builds a second repository, a second `QuotaCubit` and a second `CreditRequestCubit`. It also has to reset the page by hand before those locals go out of scope.

I split that test in two. Each test gets a fresh fixture, so the failure case only sets `creditFailure` on the fixture's repository before the click. The extra cubits, the pointer to the second repository and the manual reset are no longer needed, and the lifetime warning that went with them has no subject any more. The checks on the failure label, its visibility, its text and the absent "not now" stay as they are.

The split also lets me state that the two labels exclude each other. `CreditRequestState` describes `messageKey` as the answer shown in `done`, so an error should not show `keepGoingAnswer`, and an answer should not show `keepGoingFailure`. I use `shown` for this. It counts a missing widget as not shown, so the check does not depend on whether the page creates the labels up front.

The at-most-once promise belongs to the same stretch of behaviour. `CreditRequestCubit::request` is documented as ignored once the request was sent, yet today the recorded platforms are compared only after a single click. I call `request` a second time while the gate still holds the first one, and the existing comparison with a single "desktop" entry then has something to catch. After a failure I call it again too, and expect the phase to stay `error` with one recorded platform. I go through the cubit because the button is disabled while loading, so a click on it would say little about the cubit's own guard.

The answer must not move the learner on its own either. The gated test therefore starts with the limit screen above the roadmap and expects that location with a depth of 2, once while the request is in flight and again after the answer has arrived. A page that closed itself on success would fail there, although its texts might look right for a moment. In the other direction, the "not now" test now confirms that leaving without asking records no platform.

For the keyboard I extend the existing test and do not add another one. It already reaches the answered state by pressing Space on the call to action. From there I send the router to the limit screen as its first entry, press Space on "done" and expect the dashboard. I do not assert that focus moves to "done" by itself, because nothing I know of the page promises that, so the key event goes directly to the button.

Clicking the call to action and waiting for "done" becomes a shared step, `askAndWaitForDone`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a request that never ends stops the test, and it avoids a string of misleading follow-up failures.

I considered a parameterised test over the outcomes. The outcomes differ in the repository setup, in the label they show and in what is worth checking afterwards, so a parameter struct would hide more than it saves. Named tests over a few fixture helpers read better and fit the style already in use. No production code has to change: the header describes "done" as the way out once the request is answered, and both buttons probably end in the same `dismiss`, so I expect the new cases to hold as the page stands.

@@ -3,7 +3,8 @@
  * then the playback notice on a bare widget. In the page tests a tap on the call to action sends a
  * credit request through CreditRequestCubit, and the answer decides which buttons and texts are
  * visible. The repository can delay, answer or fail that request, and has to be set up before the
- * tap. Leaving the page is judged by the router's location and stack.
+ * tap. Leaving the page, with "not now" before asking or with "done" afterwards, is judged by the
+ * router's location and stack.
  */
 #include "settings/ui/limit_reached_page.h"
 
@@ -48,6 +49,12 @@
         page->show();
         return *page;
     }
+    // Leaves two entries in the router, the roadmap with the limit screen above it.
+    void openAboveRoadmap() {
+        router->go(locationOf(RoutePaths::kRoadmap));
+        router->push(locationOf(RoutePaths::kLimitReached));
+        expectLocation(RoutePaths::kLimitReached, 2);
+    }
     template <typename T = QWidget>
     T *child(const QString &name) {
         return page->findChild<T *>(name);
@@ -64,9 +71,32 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Sends the request and waits for its end, whether answered or failed: both offer "done".
+    void askAndWaitForDone() {
+        tap(u"keepGoingButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"doneButton"_s); }));
+    }
     QString answerText() {
         auto *answer = child<QLabel>(u"keepGoingAnswer"_s);
         return answer && answer->isVisible() ? answer->text() : QString();
+    }
+
+    void expectLocation(QStringView path, qsizetype depth) {
+        EXPECT_EQ(AppLocation::path(router->location()), path.toString());
+        EXPECT_EQ(router->stack().size(), depth);
+    }
+    // Leaves through the named button twice. The page has to be shown with that button on offer,
+    // and the router has to come from openAboveRoadmap.
+    void expectBothWaysOut(const QString &button) {
+        // Leaving removes the upper entry, hence a stack of one.
+        tap(button);
+        expectLocation(RoutePaths::kRoadmap, 1);
+
+        router->go(locationOf(RoutePaths::kLimitReached));  // opened as the first screen
+        // The same page is still in use, since it works on the same router and its request has not
+        // changed. With nothing beneath the limit screen, leaving falls back to the dashboard.
+        tap(button);
+        expectLocation(RoutePaths::kDashboard, 1);
     }
 
     // Must stay declared before quota: makeRepository writes this pointer while quota is being
@@ -84,6 +114,7 @@
     // The repository keeps a pointer to this local gate, so the request has to be let through
     // before the test returns.
     repository->creditGate = &gate;
+    openAboveRoadmap();
     show();
     EXPECT_TRUE(shown(u"notNowButton"_s));
     EXPECT_FALSE(shown(u"doneButton"_s));
@@ -97,57 +128,73 @@
     EXPECT_FALSE(shown(u"notNowButton"_s));
     EXPECT_FALSE(shown(u"doneButton"_s));
 
+    // Asking again while the first request is held must not send a second one. The platforms
+    // compared at the end would list it.
+    requests.request();
+    expectLocation(RoutePaths::kLimitReached, 2);
+
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"doneButton"_s); }));
     EXPECT_EQ(answerText(), Transloco::tr("quota.limit_reached.request_sent"));
     EXPECT_FALSE(shown(u"notNowButton"_s));
     EXPECT_FALSE(shown(u"keepGoingButton"_s));
+    EXPECT_FALSE(shown(u"keepGoingFailure"_s));
     EXPECT_EQ(repository->platforms, QStringList{u"desktop"_s});
-}
-
-TEST_F(LimitReachedPageTest, AnAskedRecentlyAnswerAndAFailureShowTheirOwnTexts) {
+    // The answer stays on screen until the learner leaves; it does not navigate by itself.
+    expectLocation(RoutePaths::kLimitReached, 2);
+}
+
+TEST_F(LimitReachedPageTest, AnAskedRecentlyAnswerShowsItsOwnText) {
     // With this answer the page shows the "already asked" text in place of "sent".
     repository->creditAnswer = {true, false, true};
     show();
-    tap(u"keepGoingButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"doneButton"_s); }));
+    ASSERT_NO_FATAL_FAILURE(askAndWaitForDone());
     EXPECT_EQ(answerText(), Transloco::tr("quota.limit_reached.request_already"));
-
-    // A fresh screen whose request fails offers only "done".
-    SettableQuotaRepository *failing = nullptr;
-    // A second repository and cubit keep the failure apart from the fixture's own, whose request
-    // has already been answered.
-    QuotaCubit failingQuota{makeRepository(failing), time};
-    failing->creditFailure = u"offline"_s;
-    CreditRequestCubit failingRequests{failingQuota};
-    page = std::make_unique<LimitReachedPage>(failingRequests, *router);
-    page->show();
-    tap(u"keepGoingButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"doneButton"_s); }));
+    EXPECT_FALSE(shown(u"keepGoingFailure"_s));
+    EXPECT_FALSE(shown(u"notNowButton"_s));
+}
+
+TEST_F(LimitReachedPageTest, AFailureShowsItsOwnTextAndIsNotSentAgain) {
+    repository->creditFailure = u"offline"_s;
+    show();
+    ASSERT_NO_FATAL_FAILURE(askAndWaitForDone());
+    EXPECT_FALSE(shown(u"keepGoingAnswer"_s));
     auto *failure = child<QLabel>(u"keepGoingFailure"_s);
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), Transloco::tr("quota.limit_reached.request_error"));
     EXPECT_FALSE(shown(u"notNowButton"_s));
-    // The page member would outlive the local cubits it refers to, so it has to go before they do.
-    page.reset();
+
+    // A request is sent at most once, and a failed one counts as sent.
+    requests.request();
+    EXPECT_EQ(requests.state().phase, CreditRequestState::Phase::error);
+    EXPECT_EQ(repository->platforms, QStringList{u"desktop"_s});
 }
 
 TEST_F(LimitReachedPageTest, LeavingGoesBackOrToTheDashboard) {
-    // The go and push leave two entries, the roadmap with the limit screen above it. "Not now"
-    // removes the upper one, hence a stack of one.
-    router->go(locationOf(RoutePaths::kRoadmap));
-    router->push(locationOf(RoutePaths::kLimitReached));
-    show();
-    tap(u"notNowButton"_s);
-    EXPECT_EQ(AppLocation::path(router->location()), RoutePaths::kRoadmap.toString());
-    EXPECT_EQ(router->stack().size(), 1);
-
-    router->go(locationOf(RoutePaths::kLimitReached));  // opened as the first screen
-    // The same page is still in use, since it works on the same router and has made no request.
-    // With nothing beneath the limit screen, leaving falls back to the dashboard.
-    tap(u"notNowButton"_s);
-    EXPECT_EQ(AppLocation::path(router->location()), RoutePaths::kDashboard.toString());
+    openAboveRoadmap();
+    show();
+    expectBothWaysOut(u"notNowButton"_s);
+    // Leaving without asking sends nothing.
+    EXPECT_TRUE(repository->platforms.isEmpty());
+}
+
+TEST_F(LimitReachedPageTest, DoneAfterAnAnswerGoesBackOrToTheDashboard) {
+    openAboveRoadmap();
+    show();
+    ASSERT_NO_FATAL_FAILURE(askAndWaitForDone());
+    expectBothWaysOut(u"doneButton"_s);
+    // Leaving does not ask a second time.
+    EXPECT_EQ(repository->platforms, QStringList{u"desktop"_s});
+}
+
+TEST_F(LimitReachedPageTest, DoneAfterAFailureGoesBackOrToTheDashboard) {
+    repository->creditFailure = u"offline"_s;
+    openAboveRoadmap();
+    show();
+    ASSERT_NO_FATAL_FAILURE(askAndWaitForDone());
+    ASSERT_EQ(requests.state().phase, CreditRequestState::Phase::error);
+    expectBothWaysOut(u"doneButton"_s);
 }
 
 TEST_F(LimitReachedPageTest, TheCallToActionIsReachedAndPressedFromTheKeyboard) {
@@ -161,6 +208,14 @@
     EXPECT_FALSE(button->accessibleName().isEmpty());
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"doneButton"_s); }));
+
+    // The router starts at the dashboard, so it has to be on the limit screen first for the way
+    // out to show.
+    router->go(locationOf(RoutePaths::kLimitReached));
+    auto *done = child<QAbstractButton>(u"doneButton"_s);
+    ASSERT_NE(done, nullptr);
+    QTest::keyClick(done, Qt::Key_Space);
+    expectLocation(RoutePaths::kDashboard, 1);
 }
 
 TEST(QuotaPlaybackNotice, ASecondNoticeReplacesTheFirstAndNoHostShowsNothing) {
